Sample products and findings get a link made from their name, but only spaces are taken out of the name first. A name with a slash, a hash or an at sign therefore gives a link with the wrong host or with a user name in it. An empty name gives a host that starts with a dot. Tests that need a usable link then fail for reasons unrelated to what they check. Punctuation and symbols in a name, or a name with no letters or digits, should still give a well-formed host. Plain names, including ones with inner dots, hyphens or underscores, must keep today's links.

The link of a sample record comes from addressOf, which lowers the name, removes the space character and puts the result between the scheme and the reserved "example" ending. Both product, for website, and finding, for sourceURL, pass their name straight to it. Everything in the name other than a space therefore lands in the host position, whatever meaning it has in a URL.

That is the cause of the problem. In a URL a slash ends the host, a hash or a question mark starts another component, and an at sign turns the text before it into a user name. With "A/B Lab" the text after the scheme is "a/blab" plus the ending, so the host is only "a" and the rest is a path. With "Me@Home" it is "me@home" plus the ending, so "me" becomes a user name. ResearchFinding::usableURL is documented to refuse links with a user name, so such a finding is not the valid record a test expects.

An empty name has a related fault. Nothing stands between the scheme and the ending, so the host begins with a dot and its first label is empty. A name made of punctuation alone fares no better, because its characters are copied as they are. A name that ends in a full stop, such as "Beta 2.", puts two dots in a row and leaves an empty label in the middle.

I want to build the host label by label. The lowered name is split at its dots, each part is cleaned on its own, and the parts that still hold something are joined with dots again. Treating a dot as a separator matters because "Beta 2.1" gives "beta2.1" before the ending today, which is a well-formed host. If I simply deleted every dot, that name would get a different link for no reason.

Within a part I keep letters, numbers, hyphens and underscores and drop the rest. Listing the characters to drop would be the smaller step from the present remove call, but such a list is easily incomplete: tabs, quotation marks, ampersands and emoji would each need an entry. Percent-encoding the name is the other obvious idea, yet it suits paths better than host names and would make the links hard to read in a failing assertion. Underscores are not strictly host name characters, but names with them pass through today and QUrl probably accepts them, so I leave them alone.

Hyphens need one more rule. A hyphen inside a label is fine, so "Two-Part" must stay "two-part", but a label may not begin or end with one. Dropping symbols can expose such a hyphen: "Lab -!" loses its space and its exclamation mark and ends as "lab-". I therefore trim hyphens from both ends after the filtering, not before it.

Names outside ASCII should not suffer. Today an accented name keeps its letters, and QUrl can turn those into an internationalised host. Testing single QChar values would lose letters that are stored as surrogate pairs, so I go through the name by code point with toUcs4. Combining marks are neither letters nor numbers, so a plain filter would strip an accent stored separately. A mark should follow the fate of the character before it: it stays after a kept letter, and it goes when it only modified a dropped symbol, as the variation selector after an emoji does.

When no label is left, there has to be some host. I use the fixed word "unnamed", so an empty name and "!!!" both give a link whose host is "unnamed" plus the ending. Asserting that the name is not empty would be wrong, since a test may well want a record with a blank name, and returning an empty link would turn one kind of unusable link into another. The name itself is still stored untouched in p.name and f.name; only the link changes.

There is a cost: names that differ only in symbols now share a link, because "C++" and "C#" both reduce to "c". "Two Words" and "Twowords" already share one today, so the link has never told records apart. If some test saves two findings whose names differ only in symbols, it still has to be checked whether the store treats equal links as duplicates. I also leave the length of a label alone, since cutting long names is a separate question.

A test should pin both sides. "Two Words", "Two-Part" and "Beta 2.1" must give exactly the links they give now. "A/B Lab" should give the label "ablab", "Me@Home" should give "mehome", and "Beta 2." should give "beta2" with a single dot before the ending. The empty name and "!!!" should both give "unnamed". Passing the finding cases through usableURL would tie them to the rule that matters. Any expected text elsewhere that spells out a link made from a name with symbols also has to be checked, because those links change on purpose.

@@ -1,10 +1,15 @@
 /*
  * Factories for sample domain records. Each gives the record a fresh UUID and fills in fixed
  * values, with dates anchored at `day0`. Callers pass only the fields their test cares about.
+ * Links are made from a record's name; punctuation and symbols in the name stay out of them.
  */
 #include "sample_records.h"
 
 #include "core/uuid.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringList>
 
 using namespace Quillstar;
 
@@ -12,9 +17,51 @@
 
 namespace {
 
+// Whether a character of a name may stand in a host name. Letters and numbers of every script may,
+// since QUrl encodes international host names itself.
+bool fitsHost(char32_t character)
+{
+    return QChar::isLetterOrNumber(character) || character == U'-' || character == U'_';
+}
+
+// One label of a host name, made from a part of a name that holds no dot. Empty when nothing in the
+// part fits a host name.
+QString hostLabel(const QString& part)
+{
+    QString label;
+    bool kept = false;
+    // By code point, so that letters stored as surrogate pairs are judged whole.
+    const auto characters = part.toUcs4();
+    for (const char32_t character : characters) {
+        // A combining mark stays or goes with the character before it.
+        if (!QChar::isMark(character))
+            kept = fitsHost(character);
+        if (kept)
+            label += QString::fromUcs4(&character, 1);
+    }
+    // A label may hold hyphens, but not begin or end with one.
+    while (label.startsWith(u'-'))
+        label.remove(0, 1);
+    while (label.endsWith(u'-'))
+        label.chop(1);
+    return label;
+}
+
+// The link of a record with this name. Dots in the name separate labels of the host, and labels
+// that would be empty are left out.
 QString addressOf(const QString& name)
 {
-    return QStringLiteral("https://") + name.toLower().remove(u' ') + QStringLiteral(".example");
+    QStringList labels;
+    const QStringList parts = name.toLower().split(u'.');
+    for (const QString& part : parts) {
+        const QString label = hostLabel(part);
+        if (!label.isEmpty())
+            labels.append(label);
+    }
+    // An empty name, or one of symbols alone, still needs a host.
+    if (labels.isEmpty())
+        labels.append(QStringLiteral("unnamed"));
+    return QStringLiteral("https://") + labels.join(u'.') + QStringLiteral(".example");
 }
 
 } // namespace
@@ -25,6 +72,7 @@
     // Each call makes a new id, so two products with the same name still differ.
     p.id = QSCore::newUuid();
     p.name = name;
+    // Names that differ only in case, spaces or symbols share a website.
     p.website = addressOf(name);
     p.audience = QStringLiteral("Indie makers");
     p.goal = QStringLiteral("100 signups in 90 days");
@@ -54,6 +102,7 @@
     f.productID = productID;
     f.name = name;
     f.kind = QStringLiteral("Community");
+    // The name is kept as given; only the link leaves its symbols out.
     f.sourceURL = addressOf(name);
     f.researchedAt = day0;
     f.status = status;
